The event details tests leave several documented results unchecked. No expected participant line combines a name, an address and an answer caption. Nothing says what attachments text that is broken off or is no array gives. The links test fills HTMLDescription, so an event with just a plain description goes unchecked, as does an event without any links. The unknown status in the caption cases is upper case, so a change of its letter case would go unnoticed. Please cover these cases, so that a regression in what users read in the details fails a test. The program itself should stay as it is.

The tests pin most of what the event details show, but some of their inputs cannot tell a right result from a plausible wrong one. The header promises more than they ask for: a participant line with name, address and caption together, attachments that are read like the participants, and links taken from the description first. I want checks for those promises, and I want them to pass with the program as it stands, so I expect only what the header or a neighbouring check already settles.

The caption cases show the weakness most clearly. The unknown status is DELEGATED, and the expected text is DELEGATED. If StatusCaption converted its argument to upper case for the comparison and then returned the converted text, that row would still pass. With delegated as the input, such a version returns DELEGATED and fails, while the documented behaviour returns delegated. I add In-Process for the same reason, because it also has a hyphen that must survive. The needs-action status currently appears as needs-action and NEEDSACTION, so I add Needs-Action and needsaction to cover a mixed-case form and the lower-case form without the hyphen.

For participants, the expected lines of the full example contain a name with a caption, an address with Organizer, and a name with an address in angle brackets. No line has all three parts, although that is the first form the header documents. An input with a name, a different address and the status ACCEPTED now has to give the name, two spaces, the bracketed address, the middle dot and Yes. Two more entries leave parts out: an organizer with neither address nor status gives the name and Organizer, and a needs-action entry without an address gives the name and Pending. The count for this array is 3.

I keep these participants in an array of their own and do not extend the full example. That example deliberately mixes a stray string and a numeric status, and its count of 4 against three lines makes a specific point. More entries there would blur it and would force me to change expectations that are already right.

Attachments need the counterpart of the participant checks. The bare 3 among the attachments covers a wrong element inside a sound array, but not a text that ends early. I use an array with one complete attachment followed by a second one that stops inside its address. The result must be one item, with the title Slides and its address intact. A reader that gives up on the whole text would return no items, and one that keeps the unfinished entry would return two, so the size check catches both. I assert the size before indexing, so that a wrong result does not read past the end.

The texts that yield no attachments are the same kinds the participants test uses: an empty text, an empty array, a lone object, plain words, a single opening bracket and a number. I give the lone object both a title and an address, so that it would make a proper attachment if the reader wrongly accepted it. I do not add an attachment without an address, because the header does not say what should happen then.

For links, the existing comment says that Description is not searched because HTMLDescription is filled. The complement deserves its own test: with HTMLDescription empty, the links of Description are expected, and they come before the location's. My example has two addresses in the description, one in the location, and a web address that repeats the second description link. The expected list therefore has three entries. After the description is cleared, the location's link comes first and the web address second, which shows that the repeat was dropped only because it was already listed.

A default event gives an empty list, which also guards against an empty web address being listed as a link. I separate the description's addresses from the words around them by spaces, since the punctuation rule has its own place in the existing links test and a failure here should point to the description alone.

@@ -7,10 +7,11 @@
 {
     // Letter case and the hyphen in the needs-action status make no difference. A status without a
     // caption comes back as it was given, so DELEGATED stays DELEGATED and an empty status stays
-    // empty.
+    // empty. Its letter case is kept too, so delegated stays delegated.
     const std::pair<const char*, const char*> Cases[] = {
         {"ACCEPTED", "Yes"}, {"tentative", "Maybe"}, {"Declined", "No"}, {"needs-action", "Pending"},
-        {"NEEDSACTION", "Pending"}, {"DELEGATED", "DELEGATED"}, {"", ""}};
+        {"NEEDSACTION", "Pending"}, {"Needs-Action", "Pending"}, {"needsaction", "Pending"},
+        {"DELEGATED", "DELEGATED"}, {"delegated", "delegated"}, {"In-Process", "In-Process"}, {"", ""}};
     for (const auto& [Status, Caption] : Cases)
         EXPECT_EQ(StatusCaption(Status), Caption) << Status;
 }
@@ -27,12 +28,34 @@
     EXPECT_EQ(Full.Count, 4u);
     EXPECT_EQ(Full.Lines, (std::vector<std::string>{"Ann  \u00b7  Yes", "bob@example.org  \u00b7  Organizer",
                                                     "Cy  <cy@example.org>"}));
+    // Name, address and caption stand in this order on one line. Without an address the caption
+    // follows the name directly, and an organizer needs no status.
+    const TParticipantLines Answers = ReadParticipants(
+        R"([{"name":"Ann","address":"ann@example.org","status":"ACCEPTED"},{"name":"Bob","organizer":true},)"
+        R"({"name":"Cy","status":"needs-action"}])");
+    EXPECT_EQ(Answers.Count, 3u);
+    EXPECT_EQ(Answers.Lines, (std::vector<std::string>{"Ann  <ann@example.org>  \u00b7  Yes",
+                                                       "Bob  \u00b7  Organizer", "Cy  \u00b7  Pending"}));
     // Broken off: the entries complete before the break are shown.
     const TParticipantLines Broken = ReadParticipants(R"([{"name":"Ann"},{"name":"Bob"},{"name":"C)");
     EXPECT_EQ(Broken.Count, 2u);
     EXPECT_EQ(Broken.Lines, (std::vector<std::string>{"Ann", "Bob"}));
     for (const char* Nothing : {"", "[]", R"({"name":"Ann"})", "not json", "[", "5"})
         EXPECT_EQ(ReadParticipants(Nothing).Count, 0u) << Nothing;
+}
+
+TEST(EventDetailsText, AttachmentsAreReadAsFarAsTheTextGoes)
+{
+    // Broken off inside the second address: only the attachment complete before it is kept.
+    const std::vector<TAttachmentItem> Broken = ReadAttachments(
+        R"([{"title":"Slides","url":"https://files.example/s.pdf"},{"title":"Notes","url":"https://files)");
+    ASSERT_EQ(Broken.size(), 1u);
+    EXPECT_EQ(Broken[0].Title, "Slides");
+    EXPECT_EQ(Broken[0].URL, "https://files.example/s.pdf");
+    // An attachment outside an array is not read either.
+    for (const char* Nothing : {"", "[]", R"({"title":"Slides","url":"https://files.example/s.pdf"})",
+                                "not json", "[", "5"})
+        EXPECT_TRUE(ReadAttachments(Nothing).empty()) << Nothing;
 }
 
 TEST(EventDetailsText, AttachmentsHaveATitle)
@@ -46,6 +69,21 @@
     EXPECT_EQ(Items[0].URL, "https://files.example/s.pdf");
     EXPECT_EQ(Items[1].Title, "Attachment");
     EXPECT_EQ(Items[1].URL, "javascript:x()");
+}
+
+TEST(EventDetailsText, LinksOfAPlainDescriptionComeFirst)
+{
+    // An event without any address has no links. With HTMLDescription empty, the links of
+    // Description lead the list, and the web address that repeats one of them adds nothing.
+    TComboEvent E;
+    EXPECT_TRUE(EventDetailLinks(E).empty());
+    E.Description = "Agenda https://agenda.example/1 and notes https://notes.example/2 to read";
+    E.Location = "https://c.example/room";
+    E.WebURL = "https://notes.example/2";
+    EXPECT_EQ(EventDetailLinks(E), (std::vector<std::string>{"https://agenda.example/1", "https://notes.example/2",
+                                                             "https://c.example/room"}));
+    E.Description.clear();
+    EXPECT_EQ(EventDetailLinks(E), (std::vector<std::string>{"https://c.example/room", "https://notes.example/2"}));
 }
 
 TEST(EventDetailsText, LinksComeFromDescriptionLocationConferenceAndWebAddress)
